The end-to-end tests run `-jN` and `-sK/N` separately, but no test runs a share on several threads, although that is how a large job would naturally be split between machines. A share that contains faulty maps should produce the same files, console text and exit code on several threads as without `-j`. An unreadable value of one option should also stop the run when the other option has a good value before it. When output files differ from the expected ones, the failure should name each such file and say how it differs, because a bare false gives no starting point.

The thread test runs the program with `-j1`, `-j2`, `-J[8]` and `-j`, and compares each run with a plain one. The share test runs every share for several counts and compares the combined files with a plain run. Neither passes both options in one command line. The opening comment promises that the files hold whatever the number of threads or shares, so the combined case is implied but unchecked.

The combination deserves its own test because the two options probably meet in the same place. A share picks some of the maps, and the threads then have to keep the files and the console text in order for that subset. The progress percentages count the share's maps only, so a mistake such as counting against the full list could appear only when both options are present.

The natural reference is the same share run without `-j`. The plain run is not suitable for the text, because a share prints its own percentages and total. Comparing `result.out` with `alone.out` pins the whole text, and I need no assumption about how maps are dealt out to shares. The same holds for the files: whatever one share writes without `-j`, it must write again with two or eight threads.

I use `addMixedMaps` for the input because it contains the hard cases: a map that cannot be opened, a main file that cannot be written, and two maps that compile to one file name. I also add `merged.mp` in the `in` folder, since the merge phase runs in the first share only. The threaded runs of the first share then have to reproduce that phase too.

The two maps with one output name need some care. If they land in different shares, the surviving file depends on which share runs last, and I do not want to claim that the combined bytes equal those of a plain run for this input. The per-share comparison avoids the question. Byte equality of all shares together with a plain run stays the job of the existing share test, whose maps have distinct names.

A test that compares one run with another can pass without proving anything if both runs produce nothing. To prevent that, I do one plain run first and collect the files of the shares for each count in a map called `together`. Its size must equal the number of files from the plain run. The two maps that share a name contribute one entry either way, so this check does not depend on their distribution.

For the share counts I take 2, 3 and 10. The `in/maps` folder holds nine entries, so two or three shares should leave several maps in each share for the threads to work on. Ten shares leave at least one share without a map, and an empty share with `-J[8]` is a plausible place for a worker pool to go wrong. With one reference run and two threaded runs per share, plus the plain run, that makes 46 short runs of the program, which I consider acceptable for an end-to-end test.

I compare the exit code with that of the reference run and do not demand 0. A share of one map may consist entirely of a fault, and I have not checked what the program returns there. What matters here is that `-j` does not change the result. I also keep the check that `in/maps` still holds nine names after each threaded run, so a leftover side file is caught in this mode as well.

With that many combinations, the present way of comparing files becomes a real handicap. `EXPECT_TRUE(takeOutputs() == expected)` compares two maps of byte vectors and reports only that the value is false. The files have already been removed from the temporary folder by then, so nothing remains to inspect. I could use `EXPECT_EQ` on the maps, but it would print byte vectors as numbers, truncated for long containers, which does not lead to the difference either.

So I add `sameFiles`, which returns a `testing::AssertionResult` and works inside the same `EXPECT_TRUE`. It goes through the expected files and reports the missing and the different ones, then goes through the actual files and reports the unexpected ones. It succeeds exactly when the two maps are equal, so the existing checks lose no strength.

As an example, suppose the expected output has `a.zel` with the bytes 1, 2, 9, 4 and a run writes 1, 2, 3, 4. Today the failure says only that the comparison is false. With `sameFiles` it says `different: a.zel at byte 2 (4 bytes, expected 4)`. If the run writes only 1, 2, the position is still 2 and the sizes are 2 and 4, which points to a truncated file. For this I need the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and therefore the `<algorithm>` header.

The share test currently builds its argument inline, plain for odd indexes and in brackets for even ones. The new test needs the same spelling, so I move it into `shareArgument`. Share 1 of 2 still becomes `-s1/2` and share 2 of 2 still becomes `-s[2/2]`. The trace in the share test then shows the argument as passed, where it shows only `1/2` or `2/2` today.

The test of unreadable values also covers one option at a time: for `-s0/4` it runs `-o[out] -s0/4`. I keep that command line and add a second one with a good value of the other option in front, which gives `-o[out] -j2 -s0/4`, and for the bad thread count `-o[out] -s1/2 -jmany`. Using the other option avoids giving the same option twice, whose meaning I would have to check first. Both command lines must exit with 1, begin with the message for the bad argument, and leave only `in` in the folder.

All of this stays within the tests, and the program itself needs no change. The expectations follow from what the separate tests already require of threads and of shares, so I expect the program to meet them. I also update the opening comment so that it mentions both options together.

@@ -1,12 +1,13 @@
-// Many maps at once (-jN) and shares of one run (-sK/N): whatever the number
-// of threads or shares, the files are those of one plain run, byte for byte,
-// and so is the console text of each run.
+// Many maps at once (-jN), shares of one run (-sK/N), and both together:
+// whatever the number of threads or shares, the files are those of one plain
+// run, byte for byte, and threads never change the console text of a run.
 #include "support/files.h"
 #include "support/run.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, test::ByteVector>;
+
+// Where two unequal files part, and their sizes.
+std::string firstDifference(const test::ByteVector& actual, const test::ByteVector& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "at byte " + std::to_string(parted.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Whether both hold the same files; if not, names each one that is missing,
+// different or unexpected.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            report += "different: " + name + " " + firstDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            report += "unexpected: " + file.first + "\n";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 class Jobs : public testing::Test {
 protected:
@@ -80,9 +110,15 @@
         const test::RunResult result = run({jobs});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, plain.out);
-        EXPECT_TRUE(takeOutputs() == expected);
+        EXPECT_TRUE(sameFiles(takeOutputs(), expected));
         EXPECT_EQ(test::listNames(dir / "in/maps").size(), 9u) << "side files left behind";
     }
+}
+
+// The option for one share, written plainly and in brackets by turns.
+std::string shareArgument(int index, int count) {
+    const std::string share = std::to_string(index) + "/" + std::to_string(count);
+    return index % 2 ? "-s" + share : "-s[" + share + "]";
 }
 
 // The maps a share compiled, from its "Processed maps" lines.
@@ -105,9 +141,9 @@
     for (int count : {1, 2, 3, 7, 10}) {
         std::multiset<std::string> compiled;
         for (int index = 1; index <= count; ++index) {
-            const std::string share = std::to_string(index) + "/" + std::to_string(count);
+            const std::string share = shareArgument(index, count);
             SCOPED_TRACE(share);
-            const test::RunResult result = run({index % 2 ? "-s" + share : "-s[" + share + "]"});
+            const test::RunResult result = run({share});
             EXPECT_EQ(result.exitCode, 0);
             const std::vector<std::string> maps = mapsOf(result.out);
             compiled.insert(maps.begin(), maps.end());
@@ -121,7 +157,35 @@
             EXPECT_EQ(result.out.find("Reading in/merged.mp") != std::string::npos, index == 1);
         }
         EXPECT_EQ(compiled, std::multiset<std::string>(all.begin(), all.end())) << count;
-        EXPECT_TRUE(takeOutputs() == expected) << count;
+        EXPECT_TRUE(sameFiles(takeOutputs(), expected)) << count;
+    }
+}
+
+TEST_F(Jobs, ThreadsInAShareGiveTheFilesAndTextOfThatShareAlone) {
+    addMixedMaps();
+    addMap("examples/in/maps/brookfield.mp", "merged.mp", "in");
+    run();
+    const Files whole = takeOutputs();
+    // Ten shares are more than there are maps, so some share is empty.
+    for (int count : {2, 3, 10}) {
+        Files together;
+        for (int index = 1; index <= count; ++index) {
+            const std::string share = shareArgument(index, count);
+            const test::RunResult alone = run({share});
+            const Files expected = takeOutputs();
+            together.insert(expected.begin(), expected.end());
+            for (const char* jobs : {"-j2", "-J[8]"}) {
+                SCOPED_TRACE(share + " " + jobs);
+                const test::RunResult result = run({share, jobs});
+                EXPECT_EQ(result.exitCode, alone.exitCode);
+                EXPECT_EQ(result.out, alone.out);
+                EXPECT_TRUE(sameFiles(takeOutputs(), expected));
+                EXPECT_EQ(test::listNames(dir / "in/maps").size(), 9u)
+                    << "side files left behind";
+            }
+        }
+        // Sizes only: the maps with one file name may be in different shares.
+        EXPECT_EQ(together.size(), whole.size()) << count;
     }
 }
 
@@ -129,12 +193,18 @@
     addMap("examples/in/maps/brookfield.mp", "a.mp");
     addMap("examples/in/maps/brookfield.mp", "b.mp", "in");
     for (const char* argument : {"-s0/4", "-s5/4", "-s1/0", "-s", "-sone/two", "-jmany"}) {
-        SCOPED_TRACE(argument);
-        const test::RunResult result = run({"-o[out]", argument});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out.rfind(std::string("Bad option value: ") + argument + "\n", 0), 0u)
-            << result.out;
-        EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"in"});
+        // By itself, and after a good value of the other option.
+        const std::string other = argument[1] == 's' ? "-j2" : "-s1/2";
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"-o[out]", argument}, {"-o[out]", other, argument}};
+        for (const std::vector<std::string>& arguments : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const test::RunResult result = run(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out.rfind(std::string("Bad option value: ") + argument + "\n", 0), 0u)
+                << result.out;
+            EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"in"});
+        }
     }
 }
 
